Identifying a fingering does a lot of work whose result is thrown away. Every match is spelled, with its enharmonic equivalent, and looked up in the catalogue, although at most five candidates are returned. The notes that a chord type may sound are also worked out again for every root tried. Ambiguous shapes with many matches pay most for this. Spelling and catalogue lookup should happen only for the candidates that are returned, and each type's notes should be worked out once per identification. The candidates, their order, spellings and flags, the total count and the message must stay the same.

The cost I want to remove starts in `registrar`. For each match it increments `resultado.count` and then immediately builds a complete `ChordCandidate`. That means a call to `isAlreadyCatalogued`, one or two calls to `spellingInChord`, and two calls to `GrafiaNota`. The finished candidate goes into `achados` together with a flag that says whether it is a complete match with the bass as root.

Only after both passes does `escolherOsPrimeiros` partition `achados` and move candidates into the result until `kMaxCandidatos` is reached. Everything built for the remaining entries is discarded. The catalogue lookup is probably the most expensive of those steps, because it has to compare the fingering with the stored ones for that root and type, but I would not build the strings for discarded entries either.

The second repetition is in `testarTipos`. For every root it walks all the type numbers, skips the free slots, and calls `mascaraDoAcorde` to rebuild the set of notes that the type may sound from that root. The intervals of a type do not depend on the root. Only the numbering of the bits does, since bit n stands for pitch class n.

For the first problem I separate finding a match from naming it. A match becomes an `Achado` with three integers: type, root and omission. `registrar` counts the match and stores that small record. The body that fills in a `ChordCandidate` becomes `candidatoDe`, which `escolherOsPrimeiros` calls just for the records it keeps. The statements that spell the bass and the equivalent root stay as they are, so a kept candidate is filled in from the same inputs as before.

The records do not all need to be stored. The final order is complete bass-root matches first, then the others, with discovery order kept inside each group. So `registrar` can put each match straight into `doBaixo` or `demais` and stop adding to a group that already holds `kMaxCandidatos` entries. A sixth entry in either group always has five entries of the same group ahead of it, so it can never be among the five returned. The partition then becomes unnecessary, because joining the two groups gives the same sequence.

Take a fingering with eight matches, where the sixth and the eighth are complete matches on the bass. The present lines build eight candidates, move the sixth and eighth to the front, and keep 6, 8, 1, 2 and 3. Under the new lines `doBaixo` holds 6 and 8, `demais` holds 1 to 5, and the joined list starts with 6, 8, 1, 2, 3. `candidatoDe` runs five times, and the count is still eight because it is incremented before the size check.

The root spelling needs some care, because today each pass hands it to `registrar`. The first pass gives the spelling of the sounding note, and the second gives the sharp spelling from `GrafiaNota`. I move that decision into `grafiaDaRaiz`, which looks for the root among the sounding notes and returns that note's spelling, or else the sharp one. A root tried in the second pass is a silent pitch class, so it is not found there and gets the sharp spelling exactly as now. Each pitch class appears once among the sounding notes, so the search has a single possible answer.

I could have kept the spelling inside `Achado` instead. That would work, but it would still create a string for every match, and the naming rule would stay split between the two passes. With `notas` held as a member of `Busca`, `primeiraPassagem` also no longer needs a parameter, and the passes only say which type, root and omission they found.

For the masks I number the bits by semitones above the root, 0 to 11, instead of by pitch class. The mask of a type is then valid for any root. `tiposEmUso` builds the list of occupied type slots with their masks once, before the passes run, and it goes through the numbers in increasing order, so matches are still found in the same order. `mascaraDe` now takes the root and expresses the sounding notes relative to it, which is one short loop per root.

A C major triad shows that the test gives the same answer. Its pitch classes are 4, 8 and 11. With root 4 and a type made of a major third and a perfect fifth, the present code compares a sounding mask of 2320 with a chord mask of 2320, so nothing lies outside. In the new numbering the notes are 0, 4 and 7 semitones above the root, and both masks are 145. With root 8, the sounding mask is 265, and bits 3 and 8 fall outside 145, so the type is rejected. The present code rejects it too, because pitch classes 4 and 11 are not in the chord mask for that root.

The mapping is safe at the ends of the range. Notes and roots lie in 1 to 12, so `n - raiz + kNotasPorOitava` is at least 1, and the remainder is never negative. Pitch class 1 over root 12 gives 1 semitone, which is correct for A above G#. Extended intervals such as the ninth use `semitonsMod12`, which folds 14 semitones to 2, just as `reduzirNota` does for the absolute note today. Invalid interval codes still add nothing.

I considered a table that keeps the type masks between calls, but types can probably be edited while the program runs, so it would need invalidation. Building the list inside `identifyChords` costs one pass over the type slots and can never be stale. I also leave `TestarDigitacao` as the only judge of a match. The mask still only rules types out, and I do not want a second copy of the rule about the optional fifth here.

In the second pass, `soantes` still receives the candidate root for the duration of the test and loses it afterwards. The added note maps to semitone 0, and bit 0 is set in every type mask, so it can never cause a rejection. A match that would also lack its fifth is still dropped before `registrar` is called, so it does not enter the count.

A test should pin down a shape with more than five matches in which a complete bass-root match is found late. It should check the five candidates with their order, spellings, omission and catalogued flag, and also the full count. A second case should use a chord-tone row that spells a sounding root with a flat and check that the flat reaches `rootSpelling` while an omitted root keeps its sharp name. The benchmark that calls `identifyChords` is the natural place to compare the cost, and the callers need no change because the signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Names the chords a fingering can be. Busca holds the sounding pitch classes and the bass note.
  * The first pass tries each sounding note as root against every catalogued type, and the second
- * tries each silent pitch class as an omitted root. registrar records each match with its
- * spellings and catalogue status. identifyChords runs both passes before escolherOsPrimeiros,
- * which moves complete bass-root matches to the front and keeps the first five; the message then
- * reports no match or an overflow count.
+ * tries each silent pitch class as an omitted root. registrar counts each match and holds those
+ * that may still be returned, complete bass-root matches apart from the others. identifyChords
+ * runs both passes before escolherOsPrimeiros, which joins the two groups and has candidatoDe
+ * spell and look up only the first five; the message then reports no match or an overflow count.
  */
 #include "fingering/identification.h"
 
@@ -21,38 +21,71 @@
 
 namespace {
 
-using MascaraNotas = unsigned;  // bit n set for pitch class n
+using MascaraNotas = unsigned;  // bit s set for the note s semitones above the root, 0..11
 
-MascaraNotas mascaraDe(const std::vector<int>& notas) {
+MascaraNotas mascaraDe(int raiz, const std::vector<int>& notas) {
     MascaraNotas m = 0;
-    // Pitch class n sets bit n, so classes 1..12 use bits 1..12.
-    for (int n : notas) m |= 1u << n;
+    // Notes and root lie in 1..12, so adding an octave keeps the difference positive.
+    for (int n : notas) m |= 1u << ((n - raiz + kNotasPorOitava) % kNotasPorOitava);
     return m;
 }
 
-// Every note a chord of this type and root may sound, the optional fifth included.
-MascaraNotas mascaraDoAcorde(const TTipoAcorde& tipo, int raiz) {
+// Every note a chord of this type may sound, the optional fifth included. Counted from the
+// root, the mask serves any root.
+MascaraNotas mascaraDoTipo(const TTipoAcorde& tipo) {
     // The root is always in the mask; invalid interval codes add nothing.
-    MascaraNotas m = 1u << raiz;
+    MascaraNotas m = 1u;
     for (int codigo : tipo.Intervalos)
         if (codigoIntervaloValido(codigo))
-            m |= 1u << reduzirNota(raiz + TabelaIntervalos[codigo].semitons);
+            m |= 1u << TabelaIntervalos[codigo].semitonsMod12;
     return m;
 }
+
+struct TipoEmUso {
+    int numero = 0;
+    MascaraNotas mascara = 0;
+};
+
+// The occupied type slots in increasing order; free ones are left out.
+std::vector<TipoEmUso> tiposEmUso(const CatalogoTipos& tipos) {
+    std::vector<TipoEmUso> emUso;
+    for (int numero = 1; numero <= kMaxTipos; ++numero) {
+        const TTipoAcorde& t = tipos.tipo(numero);
+        if (!t.livre()) emUso.push_back({numero, mascaraDoTipo(t)});
+    }
+    return emUso;
+}
+
+// A match as the passes find it, not yet spelled nor looked up in the catalogue.
+struct Achado {
+    int tipo = 0;
+    int raiz = 0;
+    int omissao = kCompleto;
+};
 
 struct Busca {
     const TDigitacao& digitacao;
     const Catalogo& catalogo;
+    std::vector<SoundingNote> notas;
+    std::vector<TipoEmUso> tipos;
     int notaDoBaixo = 0;
     std::vector<int> soantes;
     Identification resultado;
-    // Every match, and whether it is the name a player gives the shape: the bass as root,
-    // nothing left out.
-    std::vector<std::pair<bool, ChordCandidate>> achados;
+    // The first matches that are the name a player gives the shape (the bass as root, nothing
+    // left out) and the first of the others, at most five in each group.
+    std::vector<Achado> doBaixo;
+    std::vector<Achado> demais;
 
-    void registrar(int tipo, int raiz, std::string grafia, int omissao) {
-        // Every match is counted, even those later left out of the five.
-        ++resultado.count;
+    // A sounding root is spelled as its string's label shows it, an omitted one with a sharp.
+    std::string grafiaDaRaiz(int raiz) const {
+        for (const SoundingNote& s : notas)
+            if (s.nota == raiz) return s.grafia;
+        return GrafiaNota(raiz, false);
+    }
+
+    ChordCandidate candidatoDe(const Achado& achado) const {
+        const auto [tipo, raiz, omissao] = achado;
+        std::string grafia = grafiaDaRaiz(raiz);
         ChordCandidate c;
         c.type = tipo;
         c.omission = omissao;
@@ -66,42 +99,51 @@
             c.equivalentBassSpelling = spellingInChord(t, c.equivalentSpelling, raiz, notaDoBaixo);
         }
         c.rootSpelling = std::move(grafia);
+        return c;
+    }
+
+    void registrar(int tipo, int raiz, int omissao) {
+        // Every match is counted, even those left out of the five.
+        ++resultado.count;
         // Only a complete match whose root is the bass is placed first; notaDoBaixo 0 means no
         // bass string.
         const bool peloBaixo = notaDoBaixo != 0 && raiz == notaDoBaixo && omissao == kCompleto;
-        achados.emplace_back(peloBaixo, std::move(c));
+        std::vector<Achado>& grupo = peloBaixo ? doBaixo : demais;
+        // A sixth match of either group can never be among the five.
+        if (grupo.size() < static_cast<std::size_t>(kMaxCandidatos))
+            grupo.push_back({tipo, raiz, omissao});
     }
 
     // The bass's own name first, so that it is never among the names left out.
     void escolherOsPrimeiros() {
-        // stable_partition keeps the discovery order inside each group.
-        std::stable_partition(achados.begin(), achados.end(),
-                              [](const auto& achado) { return achado.first; });
-        for (auto& [peloBaixo, c] : achados) {
+        // Each group is already in discovery order.
+        std::vector<Achado> achados = doBaixo;
+        achados.insert(achados.end(), demais.begin(), demais.end());
+        for (const Achado& achado : achados) {
             if (resultado.candidates.size() >= static_cast<std::size_t>(kMaxCandidatos)) break;
-            resultado.candidates.push_back(std::move(c));
+            resultado.candidates.push_back(candidatoDe(achado));
         }
     }
 
     // The pitch-class set test rejects most types cheaply; the full rule decides the rest.
     template <typename Aceitar>
     void testarTipos(int raiz, const Aceitar& aceitar) {
-        const MascaraNotas soam = mascaraDe(soantes);
-        for (int tipo = 1; tipo <= kMaxTipos; ++tipo) {
-            const TTipoAcorde& t = catalogo.tipos.tipo(tipo);
+        const MascaraNotas soam = mascaraDe(raiz, soantes);
+        for (const TipoEmUso& emUso : tipos) {
             // A sounding note outside every note the chord may sound rules the type out before the
-            // full test. Free type slots are skipped.
-            if (t.livre() || (soam & ~mascaraDoAcorde(t, raiz)) != 0) continue;
+            // full test.
+            if ((soam & ~emUso.mascara) != 0) continue;
+            const TTipoAcorde& t = catalogo.tipos.tipo(emUso.numero);
             const ResultadoTeste r = TestarDigitacao(raiz, t, soantes);
-            if (r.casou) aceitar(tipo, r);
+            if (r.casou) aceitar(emUso.numero, r);
         }
     }
 
-    void primeiraPassagem(const std::vector<SoundingNote>& notas) {
+    void primeiraPassagem() {
         for (const SoundingNote& s : notas)
             testarTipos(s.nota, [&](int tipo, const ResultadoTeste& r) {
                 // A match that lacks its fifth is recorded as kSemQuinta.
-                registrar(tipo, s.nota, s.grafia, r.quintaOmitida ? kSemQuinta : kCompleto);
+                registrar(tipo, s.nota, r.quintaOmitida ? kSemQuinta : kCompleto);
             });
     }
 
@@ -116,8 +158,8 @@
             soantes.push_back(p);
             testarTipos(p, [&](int tipo, const ResultadoTeste& r) {
                 // Matches that would also omit the fifth are dropped, so only the root is left
-                // out. The root gets the sharp spelling.
-                if (!r.quintaOmitida) registrar(tipo, p, GrafiaNota(p, false), kSemFundamental);
+                // out.
+                if (!r.quintaOmitida) registrar(tipo, p, kSemFundamental);
             });
             soantes.pop_back();
         }
@@ -137,15 +179,15 @@
 
 Identification identifyChords(const TDigitacao& digitacao, const ChordToneRow& tons,
                               const Catalogo& catalogo) {
-    const std::vector<SoundingNote> notas = soundingNotes(digitacao, tons);
-    Busca busca{digitacao, catalogo, 0, {}, {}, {}};
-    busca.soantes = pitchClasses(notas);
+    Busca busca{digitacao, catalogo, soundingNotes(digitacao, tons), tiposEmUso(catalogo.tipos),
+                0, {}, {}, {}, {}};
+    busca.soantes = pitchClasses(busca.notas);
     // The bass is spelled after the linked chord's tone row, like the string labels.
     if (const int baixo = bassString(digitacao); baixo != 0) {
         busca.notaDoBaixo = digitacao.notaDaCorda(baixo);
         busca.resultado.bassName = labelSpelling(busca.notaDoBaixo, tons);
     }
-    busca.primeiraPassagem(notas);
+    busca.primeiraPassagem();
     busca.segundaPassagem();
     busca.escolherOsPrimeiros();
     busca.resultado.message = mensagemDaContagem(busca.resultado.count);
